A cursor image registered with SetScreenCursorImage cannot be taken back. Once a built-in id such as crHandPoint has its own picture, passing an empty image does not bring the built-in shape back. A new picture for the cursor that is currently shown also stays invisible until SetCursor is called again.

Passing a null QImage should restore the id's normal shape, and a change to the current cursor's image should appear at once on the widget that shows it. LoadCursorFromResource should also stop handing out an id that already has an image, since it overwrites that image.

SetScreenCursorImage has one line today: it stores a QCursor built from the image in the CustomCursors map under the given id. CursorForId looks in that map first and returns whatever entry it finds, so the built-in shapes are only reached for ids without an entry. A null image still creates an entry, which means the built-in shape stays hidden behind a cursor with no picture. No path in the registration function removes an entry.

The second gap is timing. SetCursor resolves the id through CursorForId and hands the resulting QCursor to g_cursorWidget. The widget holds that QCursor value, not the id, so a later change in the map does not reach it. The new picture appears only when something calls SetCursor again, which may take a while if the mouse does not move.

For removal I let a null QImage mean "no image for this id" and erase the entry. A separate function would need a declaration in the header, and a null image has no other useful meaning here. Take crHandPoint with a registered 32 x 32 picture, followed by a call with QImage(). Under the present code the map still has an entry for crHandPoint, and CursorForId returns that pictureless cursor. With the change the entry is gone, CursorForId falls through to its switch, and the id gives Qt::PointingHandCursor again.

For the immediate update I need to know which widget carries the current cursor. g_cursorWidget is not quite the right answer, because UiSetCursorWidget can name another widget, or none, after SetCursor has run. Using it could put the cursor on a widget that never received it. So SetCursor also records the widget it has just used in g_shownCursorWidget, and it records null when no widget was set. In that last case the previous widget still shows an older id, so a new image for the current id must not be put on it. The new pointer is a QPointer for the same reason as the existing one: the widget may be destroyed while it is remembered.

SetScreenCursorImage then calls setCursor on that widget only when the changed id equals g_currentCursor. Suppose crHandPoint is current on a widget and an image with hot spot (4, 2) is registered for it. Today widget->cursor() keeps the pointing hand until the next SetCursor. Afterwards it has the new image with hot spot (4, 2) as soon as the call returns. Other widgets that were given the same id earlier keep their copy until SetCursor reaches them again. I accept that, because SetCursor deals with one current cursor and tracking every past widget would be a much larger change.

LoadCursorFromResource needs attention too, because it registers through the same function. Its counter starts at 1 and ignores ids that were registered directly. If id 1 already has an image, the first load replaces that image and returns 1. With the immediate update, such a clash would even change the cursor on screen. I therefore advance the counter past ids present in CustomCursors before taking one. With id 1 occupied, the first load returns 2 and leaves the image of id 1 alone. When nothing has been registered directly, the sequence is still 1, 2, 3.

An empty image from the resource now leaves the new id unregistered, where today it stores an entry for it. The id is still returned and the counter still moves on, and CursorForId gives the arrow for it because ids outside its list get the arrow. The grid's style code passes names and hot spots to this loader and returns the id it gets, so it is unaffected by the change.

A test should register an image for a built-in id that is current on a widget and check the widget's hot spot without another SetCursor. It should then pass a null image and expect the built-in shape back on the widget. Further cases should change an id that is not current and expect the widget's cursor to stay as it is, and occupy the next free id before a load and expect a different id back. Since the map and the current cursor are global, each test has to restore them when it finishes.

@@ -436,11 +436,16 @@
 // Guarded: the window that shows the cursor may be destroyed while it is the one named here.
 QPointer<QWidget> g_cursorWidget;
 TCursor g_currentCursor = crDefault;
+// The widget that SetCursor gave the current cursor to; null when it was set while no widget was
+// named. UiSetCursorWidget may have named another widget since, so this can differ from
+// g_cursorWidget.
+QPointer<QWidget> g_shownCursorWidget;
 }  // namespace
 
 void UiSetCursorWidget(QWidget* w) { g_cursorWidget = w; }
 
-// A registered image takes precedence over the built-in shapes, so an id can be given a new look.
+// A registered image takes precedence over the built-in shapes, so an id can be given a new look;
+// once the image is taken back, the id has its built-in shape again.
 // Ids not listed, crDefault among them, get the arrow.
 QCursor CursorForId(TCursor id) {
   auto it = CustomCursors().find(id);
@@ -476,12 +481,21 @@
   HCURSOR old = g_currentCursor;
   g_currentCursor = cursor;
   if (g_cursorWidget) g_cursorWidget->setCursor(CursorForId(cursor));
+  g_shownCursorWidget = g_cursorWidget;
   return old;
 }
 HCURSOR GetCursor() { return g_currentCursor; }
 
+// A null image takes the registration back: a built-in id gets its own shape again, any other id
+// the arrow. The hot spot is not used then.
 void SetScreenCursorImage(TCursor id, const QImage& image, int hotX, int hotY) {
-  CustomCursors()[id] = QCursor(QPixmap::fromImage(image), hotX, hotY);
+  if (image.isNull())
+    CustomCursors().erase(id);
+  else
+    CustomCursors()[id] = QCursor(QPixmap::fromImage(image), hotX, hotY);
+  // The widget holds a QCursor made from the former look, not the id, so the cursor shown now is
+  // given to it again.
+  if (id == g_currentCursor && g_shownCursorWidget) g_shownCursorWidget->setCursor(CursorForId(id));
 }
 
 int ScreenColorCountOfDisplay() {
@@ -493,13 +507,16 @@
 }
 
 TCursor LoadCursorFromResource(const String& name, int hotX, int hotY) {
-  // Ids come from a counter starting at 1, so each call registers a new id, even for a name loaded
-  // before.
+  // Ids come from a counter starting at 1, so each call returns a new id, even for a name loaded
+  // before. An empty image registers nothing, and its id shows the arrow.
   static TCursor next = 1;
   TBitmap b;
   b.LoadFromResourceName(name);
   b.SetTransparent(true);
   QImage img = b.DrawableImage();
+  // Ids registered directly through SetScreenCursorImage are passed over, so that their images
+  // are not replaced.
+  while (CustomCursors().count(next) != 0) ++next;
   TCursor id = next++;
   // A negative hot-spot coordinate means the centre: a 32 x 32 image gets (16, 16).
   SetScreenCursorImage(id, img, hotX < 0 ? img.width() / 2 : hotX, hotY < 0 ? img.height() / 2 : hotY);
